When the bytes of a data track's image don't agree with its plan, the engine says too little or blames the wrong thing. "The disc's image ended too early." gives no place, and it can also appear when all contents came but one answer of the reader was no whole number of blocks. A comparison of read-back bytes ignores a trailing part of a block, and a layout whose contents lie outside the image is accepted. Each of these should fail as an internal error whose detail gives the numbers. Correct images must come out unchanged.

DataImage::read and DataImage::compareAgain both rest on the same arithmetic. They count in blocks, convert to bytes with blockSize, and divide the image into what lies before the contents, the contents, and what lies after them. The bounds come from volumes_. When the sources and the plan disagree, this arithmetic either goes on quietly or ends in one sentence without detail, so whoever investigates a failed burn has little to start from.

The existing failure is the clearest case. If reader_.read answers 0 while contents are still due, read fails with ErrorCode::Internal and "The disc's image ended too early.". The call passes no third argument, so the info of the error stays empty. Nobody learns whether the sources ran out at the first block or just before the last one. Yet position_, contentsStart() and contentsEnd() are all at hand there.

The second case is an answer that is no whole number of blocks. The loop adds the full count to filled but only count / blockSize to position_. The remainder is lost from the position without notice. From then on position_ is behind the bytes that were really delivered. Nothing fails at that moment, and the later failure names the wrong cause.

Here is an example with blocks of 2048 bytes, an image of 500 blocks, contents from block 300 up to block 304, and a large buffer. The contents are 8192 bytes. Suppose the reader gives them as 3000, 3000 and 2192 bytes. Each answer moves position_ by one block, so position_ is 303 when everything has arrived. The next answer is 0, and today the result is "The disc's image ended too early.", which is false. With the new check, the first answer of 3000 bytes fails at once. Its detail is "3000 bytes at block 300, contents from 300 up to 304, image of 500 blocks".

This check should not turn a burn that works today into a failure. If the sources hold exactly the planned number of bytes, then a single answer with a remainder leaves position_ short of contentsEnd(), and the loop ends in the 0 case anyway. So the check only moves an existing failure to where it begins and gives it the right sentence. A buffer that ends inside a block could trigger it too, but the declaration of read already asks for a multiple of the block size.

compareAgain has the same division with a worse effect, because there nothing fails. It computes end as first + bytes.size() / blockSize and stores that in compared_. Given 5000 bytes from block 0, end is 2, and the offsets reach at most byte 4096. The last 904 bytes are never compared, and the next call believes that it starts at block 2. For a function whose job is verification, a silent gap is the wrong answer. It should refuse such input before compared_ changes.

The third gap is in the plan. Both functions assume that contentsStart() is not behind contentsEnd(), and that contentsEnd() is not behind blocks(). If the start were 50 and the end 40, the condition in read would be true for every position, so the image would come out without any contents and without an error. If the contents ended at 120 in an image of 100 blocks, read could deliver more than blocks() promised. Checking this once, right after the volumes are made, is enough, since read and compareAgain only use an image that plan returned.

An image without contents of its own has to remain valid, so the comparisons must allow equality. That is probably the case for a tree of empty folders. Contents that end exactly at the end of the image are equally fine, because not every combination of file systems needs something behind them. The check therefore uses <= in both places and refuses only a true inversion.

I rewrite the loop in read instead of only adding conditions to it. At present the special case for blocks outside the contents tests two bounds, makes one block and continues, while the contents compute their room separately. A small function that answers where the current stretch ends, and whether it is contents, lets both branches share one computation of the room. Blocks outside the contents are still made one at a time and in ascending order, which matters because the volumes are fastest in their order.

The shared room also keeps the behaviour at the borders. With four blocks of room at contentsEnd() - 2, the stretch ends at contentsEnd(), so the reader gets two blocks, and the next turn gives the blocks behind the contents. If the contents are empty, contentsStart() equals contentsEnd(). The first stretch then ends there, and the next one runs to blocks(). No stretch is empty as long as position_ is less than blocks(), so the loop always advances.

New members of DataImage would be another way, but they would change the class declaration for the sake of a few lines of bookkeeping. Everything needed is reachable through the const accessors of plan::Volumes, so free functions in an unnamed namespace are enough. They take the volumes and a block number, and one of them builds the text for the detail, so all these failures describe their place in the same way.

All failures stay with ErrorCode::Internal and go through fail, as the present one does. The sentence "The disc's image ended too early." keeps its wording, and only its info is filled. compareAgain gains an exception of its own. Its callers probably handle exceptions there already, since it asks the producers of files again, but that still has to be checked. plannedBlocks runs plan inside guarded, so a wrong layout reaches its callers as an error in the Result.

A test should pin down that an image read with a buffer of one block is the same, byte for byte, as one read with a large buffer, both with contents and without. For compareAgain, 5000 bytes should raise an Internal failure, and a following call with whole blocks should still begin at the block where the refused one began. The partial answer and the inverted layout are harder to provoke, because correct sources and volumes should never produce them. For those I would rely on reading the conditions carefully.

@@ -9,8 +9,51 @@
 #include "plan/Volumes.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The bounds that the plan has set, as the detail of an error.
+std::string boundsOf(const plan::Volumes& volumes) {
+    return "contents from " + std::to_string(volumes.contentsStart()) + " up to " +
+           std::to_string(volumes.contentsEnd()) + ", image of " + std::to_string(volumes.blocks()) +
+           " blocks";
+}
+
+std::string placeIn(const plan::Volumes& volumes, uint64_t block) {
+    return "block " + std::to_string(block) + ", " + boundsOf(volumes);
+}
+
+// Positions are counted in blocks. A part of a block would be lost from them without notice.
+void expectWholeBlocks(size_t bytes, const char* message, const plan::Volumes& volumes, uint64_t block) {
+    if (bytes % blockSize != 0)
+        fail(ErrorCode::Internal, message,
+             std::to_string(bytes) + " bytes at " + placeIn(volumes, block));
+}
+
+// Reading and comparing count on this order. The contents may be empty, and may end with the image.
+void expectContentsInside(const plan::Volumes& volumes) {
+    if (volumes.contentsStart() <= volumes.contentsEnd() && volumes.contentsEnd() <= volumes.blocks())
+        return;
+    fail(ErrorCode::Internal, "The disc's image has its contents in a wrong place.", boundsOf(volumes));
+}
+
+// Blocks in a row that come from the same place: from the sources, or from the volumes.
+struct Stretch {
+    uint64_t end; ///< the block behind the last one
+    bool isContents;
+};
+
+// The stretch that a block of the image lies in.
+Stretch stretchAt(const plan::Volumes& volumes, uint64_t block) {
+    if (block < volumes.contentsStart()) return {volumes.contentsStart(), false};
+    if (block < volumes.contentsEnd()) return {volumes.contentsEnd(), true};
+    return {volumes.blocks(), false};
+}
+
+} // namespace
 
 DataImage::DataImage() = default;
 DataImage::~DataImage() = default;
@@ -31,6 +74,7 @@
     // Layout starts only after the whole tree and its sources are known. This is why blocks() is
     // exact before anything is read.
     result->volumes_ = std::make_unique<plan::Volumes>(tree, track, filesystems, place);
+    expectContentsInside(*result->volumes_);
     // The first 32 blocks are made only for a place that asks for them; otherwise start() stays
     // empty.
     if (place.wantsStart) result->start_ = result->volumes_->mediumStart();
@@ -40,25 +84,29 @@
 
 uint64_t DataImage::blocks() const noexcept { return volumes_->blocks(); }
 
-// Blocks outside the contents, before and after them, are made one at a time by the volumes.
-// Inside the contents, the reader fills at most up to contentsEnd. For example, with four blocks
-// of room at contentsEnd - 2, the reader gets two blocks of room. The next turn of the loop makes
-// the blocks after the contents.
+// Each turn of the loop stays within one stretch. Blocks outside the contents, before and after
+// them, are made one at a time by the volumes. Inside the contents, the reader fills at most up to
+// contentsEnd. For example, with four blocks of room at contentsEnd - 2, the reader gets two blocks
+// of room. The next turn of the loop makes the blocks after the contents.
 size_t DataImage::read(std::span<std::byte> buffer) {
     size_t filled = 0;
     while (filled < buffer.size() && position_ < blocks()) {
-        if (position_ < volumes_->contentsStart() || position_ >= volumes_->contentsEnd()) {
-            volumes_->block(position_++, buffer.subspan(filled).first<blockSize>());
-            filled += blockSize;
+        const Stretch stretch = stretchAt(*volumes_, position_);
+        const uint64_t left = (stretch.end - position_) * blockSize;
+        const auto room =
+            buffer.subspan(filled, static_cast<size_t>(std::min<uint64_t>(left, buffer.size() - filled)));
+        if (!stretch.isContents) {
+            for (size_t at = 0; at < room.size(); at += blockSize)
+                volumes_->block(position_++, room.subspan(at).first<blockSize>());
+            filled += room.size();
             continue;
         }
-        const uint64_t left = (volumes_->contentsEnd() - position_) * blockSize;
-        const auto contents =
-            buffer.subspan(filled, static_cast<size_t>(std::min<uint64_t>(left, buffer.size() - filled)));
-        const size_t count = reader_.read(contents);
+        const size_t count = reader_.read(room);
         // An answer of 0 while contents are still due means the sources gave less than was
         // planned.
-        if (count == 0) fail(ErrorCode::Internal, "The disc's image ended too early.");
+        if (count == 0)
+            fail(ErrorCode::Internal, "The disc's image ended too early.", placeIn(*volumes_, position_));
+        expectWholeBlocks(count, "The disc's image was given a part of a block.", *volumes_, position_);
         filled += count;
         position_ += count / blockSize;
     }
@@ -69,6 +117,9 @@
 // contents are compared. For example, with first 10, end 20, contentsStart 15 and contentsEnd 100,
 // the compared bytes run from block 5 to block 10 of the buffer.
 std::optional<Difference> DataImage::compareAgain(std::span<const std::byte> bytes) {
+    // Bytes behind the last whole block would pass without being compared.
+    expectWholeBlocks(bytes.size(), "The disc's image can't be compared by parts of a block.", *volumes_,
+                      compared_);
     const uint64_t first = compared_, end = first + bytes.size() / blockSize;
     compared_ = end;
     const auto offsetOf = [&](uint64_t block) {
